In the fuzzed transport, the state of the simulated printer is spread over three loose globals: the fuzzer's input, the last request number and the unread part of the reply. The transport functions and the run functions change these globals directly. The rules that tie them together, such as a write dropping the rest of an older reply, therefore have to be pieced together from several functions. Please give this state one owner, so that the transport functions only pass requests and reads on to it. Replies, timeouts and the order in which input is consumed must stay exactly as they are.

The simulated printer has three pieces of state: `g_input`, `g_lastNumber` and `g_pending`. They are separate globals, and five functions work on them directly. `begin_run` sets `g_input` and clears `g_pending`, `zrioWrite` stores `g_lastNumber` and clears `g_pending`, and `zrioRead` tests, copies and erases `g_pending`. `makeReply` reads the input and refills the queue, and `end_run` sets `g_input` back to null.

None of this is a wrong result, but the rules are hard to see. `g_pending` must be empty or hold the tail of exactly one reply, and that reply is built around the last number noted. Nothing in the globals says so. I can only establish it by reading every function that touches them, and the two separate `g_pending.clear()` calls exist for different reasons. Anyone who adds a second kind of reply has to find all these places first.

I therefore put the three variables into one class, `FuzzedPrinter`, with a single object `g_printer`. Its public operations match what can happen to the printer: `start`, `stop`, `takeRequest` and `read`. `makeReply` becomes a private member, because only `read` needs it. `zrioWrite` and `zrioRead` then shrink to one forwarding statement each, plus the result code, and `begin_run` and `end_run` no longer know that a queue exists.

One alternative is to create a fresh printer for every run. That looks cleaner, but it changes behaviour: `begin_run` does not reset `g_lastNumber` today, so the number noted in one run is still there in the next. The session layer has `read_next_reply`, which reads without sending anything, so a read before the first write of a run is conceivable. I keep one long-lived object, and `start` replaces only the input and empties the queue. Its comment states that the last number stays.

Another alternative is to carry the object through the transport handle. `zrioWrite` and `zrioRead` receive a `void *` as their first parameter and ignore it. Using it would allow several printers at once, but then every path that binds a session would have to supply a proper handle. That is a larger change, and no target needs it, since a run is served by one printer. The object therefore stays global, and the opening comment still says that only one run at a time is possible.

The clock stays out of the class. `moving_clock` works on `g_now` alone, it is installed as a plain function pointer through `set_clock_source`, and its time deliberately continues from run to run. None of the printer's operations reads it, so moving it into the class would only mix two independent things.

The signature of `read` needs some care. Returning the number of bytes and treating zero as a timeout is tempting, but the two cases differ today. If a caller asks for zero bytes while input remains, `zrioRead` builds a reply, copies nothing, stores 0 in `*length` and returns 0, which means success. A timeout happens only when the queue is empty and `remaining_bytes()` is 0, and in that case `*length` is left untouched. So `read` takes the in/out length and returns a `bool`, and `zrioRead` maps false to `ZRIO_TIMED_OUT` and true to `ZRIO_OK`, which is 0 in the hook's header.

Take a write of 8 bytes whose bytes 6 and 7 are 0x00 and 0x07. Today `zrioWrite` stores 7 in `g_lastNumber` and clears `g_pending`. Suppose the next read asks for 20 bytes, the shape byte is 0x53 and the body comes out at 30 bytes. `makeReply` then queues 50 bytes with number 7, status 2 and the more flag. The read returns the 20 header bytes and leaves 30 queued, and a following read for 600 bytes delivers those 30. With the class, `takeRequest` stores 7 in `lastNumber_`, and the two calls to `read` deliver the same 20 and 30 bytes through the same `std::min` and `erase` steps.

Take also a write of 5 bytes while 30 bytes of an older reply are unread. The length is below 8, so the number stays at 7, but the queue is still cleared, because the clearing stands outside the condition. `takeRequest` keeps that structure: the number is conditional and the clearing is not. If the input is used up at this point, the next read finds an empty queue and no remaining bytes, so the result is `ZRIO_TIMED_OUT` both before and after.

The order in which the provider is consumed matters as much as the replies, because a saved fuzzer input only reproduces its run if every byte is used for the same purpose. `makeReply` takes the shape byte first, then a replacement number if the low half of the shape is zero, then the body length and the body. I leave that sequence alone and change only the names through which the input and the queue are reached. The status table, the flag choice and the length range of 0 to 600 also stay as they are.

For the callers nothing changes. The fuzz targets use `begin_run`, `end_run` and the bind functions, whose names and parameters stay the same, and the class lives in the unnamed namespace. After `stop` the input pointer is null, just as `g_input` is after `end_run`, so a read outside a run with an empty queue is as invalid as before. The opening comment describes the state as living in globals, so I reword that sentence to name the object that holds it.

A test of this should drive the hook functions rather than the class. It should pin down that a reply carries the number of the last write of at least 8 bytes when the low half of the shape byte is not zero, and that a short read leaves the rest for the next one. It should also check that a write discards an unread tail, and that an exhausted input yields `ZRIO_TIMED_OUT` without touching the length. A zero-length read that still succeeds is worth a case too, since a later simplification of `read` could easily lose it.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the transport layer: the zrio functions take requests from the client code and
  * serve packets made from the fuzzer's bytes. A write notes the request's number, and the next
- * read builds a reply around it and hands it out in pieces. This state lives in globals, so one
- * run at a time is possible, and begin_run must come before anything that reads or asks for the
- * time. When the input is used up, reads time out, which ends the exchange.
+ * read builds a reply around it and hands it out in pieces. The one FuzzedPrinter of the program
+ * holds this state, so one run at a time is possible, and begin_run must come before anything that
+ * reads or asks for the time. When the input is used up, reads time out, which ends the exchange.
  */
 #include "tests/fuzz/comm/ordo/fuzzed_printer.h"
 
@@ -18,10 +18,32 @@
 
 namespace {
 
-FuzzedDataProvider *g_input = nullptr;
+// The printer behind the transport: the input its replies are made from, the number of the last
+// request, and the part of the current reply that is still unread.
+class FuzzedPrinter {
+public:
+    // Answers from `input` until stop, without what an earlier run left unread. The last number
+    // stays as it is.
+    void start(FuzzedDataProvider &input) {
+        input_ = &input;
+        pending_.clear();
+    }
+    void stop() { input_ = nullptr; }
+    void takeRequest(const uint8_t *packet, int32_t length);
+    // Delivers up to `*length` bytes and stores their count; false, with `*length` untouched, when
+    // nothing is queued and the input is used up.
+    bool read(void *buffer, int32_t *length);
+
+private:
+    void makeReply();
+
+    FuzzedDataProvider *input_ = nullptr;
+    uint16_t lastNumber_ = 0;
+    std::vector<uint8_t> pending_;
+};
+
+FuzzedPrinter g_printer;
 struct timeval g_now {};
-uint16_t g_lastNumber = 0;
-std::vector<uint8_t> g_pending;
 
 // Each look adds 0.3 seconds and carries whole seconds over: 900000 microseconds become 1200000,
 // stored as one second and 200000. The time isn't reset between runs, so it never steps back.
@@ -34,24 +56,43 @@
 
 // The next reply packet from the input: a header for the last request (or another number), a
 // status, the more flag now and then, and a body of fuzzed length.
-void makeReply() {
+void FuzzedPrinter::makeReply() {
     static const uint16_t kStatuses[] = {1, 1, 1, 4, 29, 2, 5, 9, 11, 33, 34, 3};
     // One byte makes three choices. For 0x53 the low half isn't zero, so the reply keeps the last
     // number; the high half 5 picks status 2; bit 0x10 sets the more flag.
-    const uint8_t shape = g_input->ConsumeIntegral<uint8_t>();
-    const uint16_t number =
-        (shape & 0x0F) == 0 ? g_input->ConsumeIntegral<uint16_t>() : g_lastNumber;
+    const uint8_t shape = input_->ConsumeIntegral<uint8_t>();
+    const uint16_t number = (shape & 0x0F) == 0 ? input_->ConsumeIntegral<uint16_t>() : lastNumber_;
     const uint16_t status = kStatuses[(shape >> 4) % (sizeof kStatuses / sizeof kStatuses[0])];
     const uint8_t flags = uint8_t(kOrdoFlagStatusValid | ((shape & 0x10) != 0 ? kOrdoFlagMore : 0));
     const std::vector<uint8_t> body =
-        g_input->ConsumeBytes<uint8_t>(g_input->ConsumeIntegralInRange<std::size_t>(0, 600));
-    g_pending.assign(kOrdoHeaderSize, 0);
+        input_->ConsumeBytes<uint8_t>(input_->ConsumeIntegralInRange<std::size_t>(0, 600));
+    pending_.assign(kOrdoHeaderSize, 0);
     // The header states the body's real size, since ConsumeBytes gives fewer bytes than asked when
     // the input runs short.
-    ordoMakeHeader(g_pending.data(), kOrdoVersion, flags, 0, number, uint16_t(body.size()), 0, 0);
-    g_pending[18] = uint8_t(status >> 8);
-    g_pending[19] = uint8_t(status);
-    g_pending.insert(g_pending.end(), body.begin(), body.end());
+    ordoMakeHeader(pending_.data(), kOrdoVersion, flags, 0, number, uint16_t(body.size()), 0, 0);
+    pending_[18] = uint8_t(status >> 8);
+    pending_[19] = uint8_t(status);
+    pending_.insert(pending_.end(), body.begin(), body.end());
+}
+
+void FuzzedPrinter::takeRequest(const uint8_t *packet, int32_t length) {
+    // The number is big-endian in bytes 6 and 7; a shorter write keeps the previous one.
+    if (length >= 8) lastNumber_ = uint16_t(packet[6] << 8 | packet[7]);
+    // Drops the unread rest of an older reply, so the next read starts at a header.
+    pending_.clear();
+}
+
+bool FuzzedPrinter::read(void *buffer, int32_t *length) {
+    if (pending_.empty()) {
+        if (input_->remaining_bytes() == 0) return false;
+        makeReply();
+    }
+    // A short read leaves the rest queued, so header and body can be fetched separately.
+    const std::size_t n = std::min<std::size_t>(std::size_t(*length), pending_.size());
+    std::memcpy(buffer, pending_.data(), n);
+    pending_.erase(pending_.begin(), pending_.begin() + long(n));
+    *length = int32_t(n);
+    return true;
 }
 
 }  // namespace
@@ -66,26 +107,11 @@
     return 0;
 }
 int zrioWrite(void *, int, const void *bytes, int32_t *length, int) {
-    if (*length >= 8) {
-        const auto *p = static_cast<const uint8_t *>(bytes);
-        // The number is big-endian in bytes 6 and 7; a shorter write keeps the previous one.
-        g_lastNumber = uint16_t(p[6] << 8 | p[7]);
-    }
-    // Drops the unread rest of an older reply, so the next read starts at a header.
-    g_pending.clear();
+    g_printer.takeRequest(static_cast<const uint8_t *>(bytes), *length);
     return 0;
 }
 int zrioRead(void *, int, void *buffer, int32_t *length, int) {
-    if (g_pending.empty()) {
-        if (g_input->remaining_bytes() == 0) return ZRIO_TIMED_OUT;
-        makeReply();
-    }
-    // A short read leaves the rest queued, so header and body can be fetched separately.
-    const std::size_t n = std::min<std::size_t>(std::size_t(*length), g_pending.size());
-    std::memcpy(buffer, g_pending.data(), n);
-    g_pending.erase(g_pending.begin(), g_pending.begin() + long(n));
-    *length = int32_t(n);
-    return 0;
+    return g_printer.read(buffer, length) ? ZRIO_OK : ZRIO_TIMED_OUT;
 }
 int zrioEventRead(void *, int, void **, int32_t *length, int) {
     *length = 0;
@@ -101,15 +127,14 @@
 namespace zv::ordo::fuzz {
 
 void begin_run(FuzzedDataProvider &input) {
-    g_input = &input;
-    g_pending.clear();
+    g_printer.start(input);
     zv::ordo::set_clock_source(moving_clock);
 }
 
 void end_run() {
     // Both are undone because the provider belongs to the caller's frame and is about to vanish.
     zv::ordo::set_clock_source(nullptr);
-    g_input = nullptr;
+    g_printer.stop();
 }
 
 bool bind_control(ordoGlueRec &glue) {
